When the subtitler changes spell settings while a spell check is open, the check does not follow them. A changed "suggest splitting a word" preference only reaches the next check, and nothing makes the open window take up a new dictionary, other options or an edited word list. Wanted: once the subtitler leaves Configure or returns to the check window after such a change, the check starts again from the current subtitle with the new settings. Unchanged settings must leave the check where it stands, and so must words added by the check's own answers.

The check window is made once and wired by four connections. The one for configureRequested calls ShowPreferences with the page name and Engine(), and then does nothing more. ShowPreferences is modal, so by the time it returns the subtitler may have chosen another dictionary, other options, other personal words or the other value of SplitSuggestCheckBox. The open check is not told about any of this.

The clearest case is SplitSuggestCheckBox. It is handed to SetPreDefValues as a plain bool when FormatSpellcheckClick starts a check. If it is false at that moment and the subtitler ticks it through Configure, m_preferences holds true, but the running check was given false and keeps it. The new value arrives only when the spell check command is chosen again.

The dictionary and the options live in the engine, which the check and the preferences share. Words met later are therefore probably judged by the new dictionary anyway. The word the window is standing on, with its suggestions, was found under the old settings and probably stays marked. Nothing in these connections asks the window to look at it again.

Configure is also not the only way in. The global check command opens the same preferences window with the same engine, and the check window is not modal, so it can be open at that time. A fix placed only in the configureRequested connection would miss that route. I want something that notices a change wherever it was made, at the moment the subtitler comes back to the check.

The window itself gives that moment: Qt sends it WindowActivate when it becomes active. So I add a small QObject, SettingsFollower, as a child of the check window and an event filter on it. It records the settings when the window is shown and compares them on activation. The class needs no signals of its own, so it can stay in this source file without Q_OBJECT, and the header does not change.

The recorded value is a CheckSettings: dictionary name, SpellOptions and personal words, compared with a defaulted operator==. One field needs care. SpellOptions carries its own suggestWordSplit, yet the check is given the preference. The check may also set the engine's copy itself, which would look like a change made by the subtitler. I therefore overwrite that field with SplitSuggestCheckBox, so only the preference counts.

For the restart I reuse FormatSpellcheckClick. It already stores the editor, asks unavailable(), closes a visible check and starts again from doc.GetCurrent() with fresh values. Calling SetPreDefValues directly on the open window would be shorter. However, the dialog's contract says checking starts when the window is shown, so the close and show steps are needed. The cost is that the window disappears briefly, and the check's own undo steps are probably lost with the old walk.

The comparison runs through a queued QMetaObject::invokeMethod. Closing a window while it is still handling its own activation, or while its Configure button is still handling a click, invites re-entrancy trouble. The queued call uses the follower as its context object, so it is dropped if the window is deleted first. When it does run, it checks isVisible(), so a check closed in the meantime, for example by a replaced document, is not reopened.

The Configure connection also asks for a comparison after ShowPreferences returns. The activation may arrive while the preferences window is closing, before its values are applied, and that comparison would then find nothing. The second comparison covers this order. If both run after the values are applied, the first one restarts the check and the second finds equal settings.

The check's own Add answer changes the personal words, and that must not count as a change from outside. After each answer the follower takes the engine's words into its record. During an answer it does not compare at all, because a message box closing in the middle of the answer could activate the window before the record is brought up to date. It relies on answered being emitted after every answer, as the signal is documented. Showing the window clears the flag as well.

A refused restart needs attention too. If unavailable() returns a reason, FormatSpellcheckClick shows an error and returns, and the old window stays open. Closing that error box activates the window again. If the record still held the old settings, the comparison would fail again and the error would come back without end. So compare() stores the new settings before it calls the restart, and one change causes at most one message.

Take a check begun with dictionary en_US and splitting off. The subtitler ticks splitting in Configure and confirms. Under the present lines the window goes on with false. Under the new lines the recorded options hold suggestWordSplit false and the current ones true, so FormatSpellcheckClick runs and SetPreDefValues receives true. If the subtitler cancels instead, both values are equal and the check stays at its word.

As a second example, the subtitler adds a name with the check's Add button, then clicks into the main window and back. The word list has grown by one entry, but the record took that entry when answered arrived, so the activation finds no difference. If the same name is added on the preferences page instead, the recorded list lacks it, and the check starts again from the current subtitle, where the name is now accepted.

Tests should use a scripted ShowPreferences that flips SplitSuggestCheckBox, let the event loop run, and expect one more StoreEditor call and a visible window. The same test without the flip should expect no further store. An Add answer followed by an activation should not restart the check, and a check closed before the queued comparison runs should stay closed. An engine that starts reporting a reason after the change should produce exactly one error message.

@@ -14,17 +14,107 @@
 #include <editing/charmap/dialogs/unicodemapperform.h>
 #include <editing/spell/dialogs/spellcheckdialog.h>
 #include <editing/spell/hunspellengine.h>
+#include <editing/spell/spellengine.h>
 #include <editing/spell/spellfiles.h>
 #include <platform/prompts/prompts.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 namespace Mq::App {
 
 using Editing::Charmap::Dialogs::TUnicodeMapperForm;
 using Editing::Spell::Dialogs::TSpellCheck;
+
+namespace {
+
+// What the spell check goes by besides the document. The preferences can change all of it while a
+// check is open.
+struct CheckSettings
+{
+    QString dictionary;
+    Editing::Spell::SpellOptions options;
+    QStringList words;
+    bool operator==(const CheckSettings &) const = default;
+};
+
+CheckSettings SettingsOf(const Editing::Spell::SpellEngine &engine, const Preferences &preferences)
+{
+    CheckSettings settings{engine.mainDictionary(), engine.options(), engine.customWords()};
+    // The check is given the preference, so that counts and not the engine's copy of it.
+    settings.options.suggestWordSplit = preferences.SplitSuggestCheckBox;
+    return settings;
+}
+
+// Starts an open check again when its settings are no longer those it began with. It keeps the
+// settings as the window is shown and compares them each time the window becomes active, so it
+// does not matter where the preferences were opened from. A child of the window it follows.
+class SettingsFollower final : public QObject
+{
+public:
+    SettingsFollower(QWidget *window, std::function<CheckSettings()> current,
+                     std::function<void()> restart)
+        : QObject(window), m_window(window), m_current(std::move(current)),
+          m_restart(std::move(restart))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Between these two the check itself is at work: nothing is compared, and the words it added
+    // or took back are no change of the settings.
+    void answerStarting() { m_answering = true; }
+    void answered()
+    {
+        m_answering = false;
+        m_begun.words = m_current().words;
+    }
+
+    // Queued: a restart closes the window, which may still be handling an event or a click.
+    void compareLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { compare(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show only brings back a minimised window: no check begins there.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_answering = false;
+            m_begun = m_current();
+        } else if (event->type() == QEvent::WindowActivate) {
+            compareLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        if (m_answering || !m_window->isVisible())
+            return;
+        CheckSettings now = m_current();
+        if (now == m_begun)
+            return;
+        // Kept before the restart: one that is refused is not tried again for the same change.
+        m_begun = std::move(now);
+        m_restart();
+    }
+
+    QWidget *m_window;
+    std::function<CheckSettings()> m_current;
+    std::function<void()> m_restart;
+    CheckSettings m_begun;
+    bool m_answering = false;
+};
+
+} // namespace
 
 // MakeEngine starts as MakeDefaultEngine and can be replaced before the first Engine() call; no
 // engine is made here.
@@ -45,7 +135,7 @@
 
 SpellCommands::~SpellCommands()
 {
-    // The windows use the engine: they go first.
+    // The windows, and the settings follower inside the check's, use the engine: they go first.
     delete m_spellCheck.data();
     delete m_characterMap.data();
 }
@@ -131,7 +221,8 @@
 }
 
 // Stores the editor first so the check reads the latest edits. A non-empty reason from
-// unavailable() stops the check and is shown to the subtitler.
+// unavailable() stops the check and is shown to the subtitler. Runs for the command and again when
+// the settings of an open check have changed.
 void SpellCommands::FormatSpellcheckClick()
 {
     m_shell.StoreEditor();
@@ -141,27 +232,40 @@
                           Platform::Prompts::Button::Ok);
         return;
     }
-    // Made once. Its signals store the editor before an answer changes text, move to each subtitle
-    // it reports, open the preferences' spell page on the same engine, and show the current
-    // subtitle when it finishes.
+    // Made once, with its settings follower. Its signals store the editor before an answer changes
+    // text, move to each subtitle it reports, open the preferences' spell page on the same engine,
+    // and show the current subtitle when it finishes.
     if (!m_spellCheck) {
         m_spellCheck = new TSpellCheck(m_prompts, m_window);
-        QObject::connect(m_spellCheck, &TSpellCheck::answerStarting, m_window,
-                         [this] { m_shell.StoreEditor(); });
+        auto *follower = new SettingsFollower(
+            m_spellCheck, [this] { return SettingsOf(Engine(), m_preferences); },
+            [this] { FormatSpellcheckClick(); });
+        QObject::connect(m_spellCheck, &TSpellCheck::answerStarting, m_window, [this, follower] {
+            follower->answerStarting();
+            m_shell.StoreEditor();
+        });
         QObject::connect(m_spellCheck, &TSpellCheck::answered, m_window,
-                         [this](int index) { show(index); });
-        QObject::connect(m_spellCheck, &TSpellCheck::configureRequested, m_window, [this] {
-            m_tools.ShowPreferences(QStringLiteral("Spell check"), Engine());
-        });
+                         [this, follower](int index) {
+                             follower->answered();
+                             show(index);
+                         });
+        QObject::connect(m_spellCheck, &TSpellCheck::configureRequested, m_window,
+                         [this, follower] {
+                             m_tools.ShowPreferences(QStringLiteral("Spell check"), Engine());
+                             // The window may have become active before the preferences were
+                             // applied.
+                             follower->compareLater();
+                         });
         QObject::connect(m_spellCheck, &QDialog::finished, m_window, [this] { show(-1); });
     }
     // A check already open is closed and started again from the current subtitle with fresh
-    // values.
+    // values, whether the subtitler or the follower asked for it.
     if (m_spellCheck->isVisible())
         m_spellCheck->close();
     Core::TMemManager &doc = m_document.current();
     m_spellCheck->SetPreDefValues(doc, doc.GetCurrent(), Engine(),
                                   m_preferences.SplitSuggestCheckBox);
+    // As the window is shown the follower keeps the settings this check begins with.
     m_spellCheck->show();
     m_spellCheck->raise();
     m_spellCheck->activateWindow();
